The step's cell passes walk each cell's incidence list, but the grid tests only check the edges and neighbours a cell reports. A wrong edge, sign or neighbour in the list would go unnoticed here and let water cross a side in the wrong direction. The tests should verify the incidence lists of the meshes already checked for orientation, and state the exact entries for the two-triangle unit square.

The per-cell part of expectOriented compares the end nodes of cell.getEdge(k) with the cell's corners k and k + 1, and then compares cell.getNeighbour(k) with the edge's other cell. Both checks go through Element and Edge. The grid also keeps the same information as an incidence list, whose entries hold an edge index, a flag for the left cell and the index of the cell across. The step's cell passes read that list instead of the edges, so the form of the topology that decides where fluxes go is the one these checks pass over.

The two-triangle mesh shows the gap. The first cell is the left cell of the shared diagonal, which is edge 2, and the second cell is its right cell. Since Incidence::sign() gives -1.0 for the left cell and 1.0 otherwise, the second cell's first entry should be edge 2, sign 1.0, neighbour 0. If the list carried -1.0 there, the present checks would still pass, because getNeighbour(0) of the second cell would still return the first cell. With the new checks, the sign comparison fails for that cell and side.

I put the general check into expectOriented, because the tests that already call it then cover the lists of their meshes too, including the clockwise cell and the quadrilateral. For each cell I first assert that the list is as long as the cell's number of edges, since reading entries past a short list would be meaningless. Then I compare the entries, in order, with the cell's edges, with the side the cell lies on and with getNeighbour(k). At the mesh boundary the neighbour index is Grid::noCell, which has to correspond to a null neighbour. I also compare neighbourState with the start state of the cell across, or with a null pointer where there is none, because that accessor is how an entry leads to the neighbour's values.

That check is relative: it relies on the edges and cells being right themselves. A separate test on the unit square therefore writes the expected numbers out. The first cell has edges 0, 1 and 2, all with sign -1.0, and only edge 2 has a neighbour, which is cell 1. The second cell has edges 2, 3 and 4 with signs 1.0, -1.0 and -1.0, and only edge 2 has a neighbour, which is cell 0. The diagonal thus appears once in each cell's list with opposite signs, which is what makes a flux leaving one cell enter the other.

An alternative is to run a short flow and check that the volume is conserved. That would bring in the solver and the update, and a failure would not say which entry is wrong. Comparing the entries directly names the cell and the side. Only tests change, so the grid itself behaves as before. The mesh reader builds the incidence lists as its last build step, so a grid from readMesh already has them and needs no further setup.

@@ -44,6 +44,17 @@
                   (&edge.getFirstNode() == b && &edge.getSecondNode() == a));
       EXPECT_EQ(cell.getNeighbour(k), edge.leftCell() == &cell ? edge.rightCell() : edge.leftCell());
     }
+    // The incidence list, which the step walks, says the same as the edges in the same order.
+    const KorvPlane::Incidence* entry = grid.incidenceBegin(i);
+    ASSERT_EQ(static_cast<std::size_t>(grid.incidenceEnd(i) - entry), cell.getNumEdges()) << "cell " << i;
+    for (std::size_t k = 0; k < cell.getNumEdges(); ++k, ++entry) {
+      SCOPED_TRACE("cell " + std::to_string(i) + " side " + std::to_string(k));
+      const Element* across = cell.getNeighbour(k);
+      EXPECT_EQ(&grid.getEdge(entry->edge), &cell.getEdge(k));
+      EXPECT_EQ(entry->sign(), cell.getEdge(k).leftCell() == &cell ? -1.0 : 1.0);
+      EXPECT_EQ(entry->neighbour == Grid::noCell ? nullptr : &grid.getElement(entry->neighbour), across);
+      EXPECT_EQ(grid.neighbourState(*entry), across == nullptr ? nullptr : &across->startState());
+    }
   }
 }
 
@@ -75,6 +86,28 @@
   EXPECT_EQ(grid->getElement(0).getNeighbour(2), &grid->getElement(1));
   EXPECT_EQ(grid->getElement(1).getNeighbour(0), &grid->getElement(0));
   expectOriented(*grid);
+}
+
+// Fluxes count from an edge's left cell to its right one: what leaves the first cell across the
+// diagonal (edge 2) enters the second.
+TEST(PlaneGrid, TheIncidenceListsOfTwoTrianglesMeetAtTheDiagonal) {
+  const auto grid = planetest::readMesh("incidence.2dm", planetest::unitSquareTriangles);
+  struct Entry {
+    std::uint32_t edge;
+    double sign;
+    std::uint32_t neighbour;
+  };
+  const Entry expected[2][3] = {{{0, -1.0, Grid::noCell}, {1, -1.0, Grid::noCell}, {2, -1.0, 1}},
+                                {{2, 1.0, 0}, {3, -1.0, Grid::noCell}, {4, -1.0, Grid::noCell}}};
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(grid->incidenceEnd(i) - grid->incidenceBegin(i), 3) << "cell " << i;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const KorvPlane::Incidence& entry = grid->incidenceBegin(i)[k];
+      EXPECT_EQ(entry.edge, expected[i][k].edge) << "cell " << i << " side " << k;
+      EXPECT_EQ(entry.sign(), expected[i][k].sign) << "cell " << i << " side " << k;
+      EXPECT_EQ(entry.neighbour, expected[i][k].neighbour) << "cell " << i << " side " << k;
+    }
+  }
 }
 
 TEST(PlaneGrid, ClockwiseAndFlippedCellsAreTurned) {
